The test for a modal window that fails only clicks the banner, and its timer check would also pass if the timer had never been stopped. It should cover the About box opened from the menu and from the tool button too. For each of these ways it should show that the banner pauses while the window runs, then restarts at the step it had reached.

failedModalWindowStillRestartsTheBanner installs an onExec hook that only throws, clicks the banner, and then checks that Timer1 is active. The name promises a restart, but the test never establishes that there was a stop. Timer1 probably runs from the moment the window is created, so an active timer at the end proves very little. The counter is also still at its starting value when the window fails, so losing the step at that point would go unnoticed.

Suppose the editor opened the window without stopping the timer. Under the present lines the hook throws, the report "Out of ink." arrives, Timer1 is active because it never paused, and the test passes. With the new lines the hook stores timer->isActive() in timerRanMeanwhile before it throws, so the flag is true and QVERIFY(!timerRanMeanwhile) fails. Now suppose that the failure path reset the counter. At present the counter is never read here, so nothing notices. With nine ticks made beforehand, the counter would read 0 instead of 9 and the comparison would fail.

The other gap is the way in. The About box also opens from About1 and SpeedButton5, and each of these could have its own path to the error report. TForm1 declares a runCommand whose comment says that an error escaping a command ends it and goes to the error report, so I expect the same report text for all three ways. That the About commands really pass through runCommand is an inference from that comment, and running the new rows will confirm it. A data function with one row for each way keeps a single body and names the failing way in the output. Three separate tests would repeat the same hook and checks.

I record the timer state inside the hook because that is the only moment when the window counts as running. Checking it after the click would be too late, since the restart has already happened by then. A QVERIFY inside the hook is no better, because it returns from the enclosing function without a value and the hook has to return int. The flag starts as true, so a hook that is never called also fails the test. The picture is compared along with the counter, because the label could change even if the number stays. One further tick must then give 10, which shows that stepping goes on from where it paused.

About1 is a menu action and not a widget, so it goes through editor.trigger, while the other two names are found as widgets and clicked. The existing checks stay: the exact error report, the active timer afterward, and the final check that only lasting dialogs remain. That last check now also covers an About box left behind by a failure. I do not assert the captions of the shown windows, because whether the scripted dialogs record a caption before a throwing hook runs still has to be checked, and this test does not depend on it.

@@ -61,6 +61,7 @@
     void timerTicksEveryHalfSecondFromStartUp();
     void modalWindowsStopTheBannerAndKeepItsStep_data();
     void modalWindowsStopTheBannerAndKeepItsStep();
+    void failedModalWindowStillRestartsTheBanner_data();
     void failedModalWindowStillRestartsTheBanner();
     void everyStoryIntroStartsAfresh();
     void onlyALeftClickOnTheBannerOpensTheIntro_data();
@@ -147,15 +148,42 @@
     QCOMPARE(editor.window->bannerCounter(), 10);
 }
 
+void BannerTest::failedModalWindowStillRestartsTheBanner_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("About menu item") << "About1";
+    QTest::newRow("About tool button") << "SpeedButton5";
+    QTest::newRow("banner click") << "Banner";
+}
+
 void BannerTest::failedModalWindowStillRestartsTheBanner()
 {
-    EditorFixture editor;
-    // The hook throws in place of running the dialog.
-    editor.dialogs.onExec = [](QDialog &) -> int { throw std::runtime_error("Out of ink"); };
-    QTest::mouseClick(editor.find("Banner"), Qt::LeftButton);
+    QFETCH(QString, how);
+    EditorFixture editor;
+    for (int tick = 0; tick < 9; ++tick)
+        editor.window->Timer1Timer();
+    const QImage before = Shown(editor);
+    const auto *timer = editor.window->findChild<QTimer *>(QStringLiteral("Timer1"));
+    bool timerRanMeanwhile = true;
+    // The hook throws in place of running the dialog, once it has recorded whether Timer1 was
+    // running: a timer that never stopped would be active afterward too.
+    editor.dialogs.onExec = [&](QDialog &) -> int {
+        timerRanMeanwhile = timer->isActive();
+        throw std::runtime_error("Out of ink");
+    };
+    if (how == QLatin1String("About1"))
+        editor.trigger("About1");
+    else
+        QTest::mouseClick(editor.find(qPrintable(how)), Qt::LeftButton);
     // The exception text is reported with a full stop added.
     QCOMPARE(editor.dialogs.errorReports, QStringList{"Out of ink."});
-    QVERIFY(editor.window->findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
+    QVERIFY(!timerRanMeanwhile);
+    QVERIFY(timer->isActive());
+    // The failure leaves the step and the picture alone, and the next tick goes on to 10.
+    QCOMPARE(editor.window->bannerCounter(), 9);
+    QVERIFY(Shown(editor) == before);
+    editor.window->Timer1Timer();
+    QCOMPARE(editor.window->bannerCounter(), 10);
     QVERIFY(OnlyLastingDialogsRemain(editor));
 }
 
